LenAnsi, LeftAnsi and MidAnsi encode the entire text into code page 949 on each call, even when LenAnsi needs only a byte count and the other two need only a few leading columns. These functions serve printing and fixed-width output, so long remarks and memos cost far more than they should. Make them do only the work their result needs, with the same results as today.

LenAnsi is `short(ToCp949(text).size())`: it builds the complete code-page byte array, reads its size and throws the array away. LeftAnsi and MidAnsi also start from `ToCp949(text)`, whatever `width`, `start` and `length` are. Their cost therefore follows the length of the text and not the number of bytes they return. Statement printing cuts a joined remark with LeftAnsi, and the slip memo check measures a memo with LenAnsi, so long texts do reach these functions.

For LenAnsi I walk the text with `forEachCodePoint` and add up `cp949Of(cp).size()`. Those are the sizes of the same pieces that make up the encoded text, so the sum equals the old array size, and the final cast to `short` stays. No result buffer is allocated any more. Each character still goes through the per-thread cache. A separate shortcut for ASCII would be possible, but it would put a second width rule beside `cp949Of`, and the wasted buffer is the clearer loss.

For the two cutting functions I want a bounded encoding, `cp949Head`, which appends whole characters until at least `limit` bytes are present or the text ends. LeftAnsi has to ask for `width + 1` bytes, not `width`. Its next test, `bytes.size() <= width`, means that the whole text fits, and a head that stopped at exactly `width` bytes would pass that test even with more text behind it. With the extra byte, a result of at most `width` bytes can only come from a text that ended, so the test keeps its meaning and the code after it can stay. MidAnsi needs the bytes up to `start - 1 + length`, and I do that sum in `qsizetype` so that two large `int` arguments do not overflow on a 64-bit build. Giving `ToCp949` itself a limit would touch a function declared for other files, so a local helper is the better place.

Take "가나다라마", which is 10 bytes, with LeftAnsi and width 3. Today all five characters are encoded. With a limit of 4, the walk stops after 나 with 4 bytes; 4 is greater than 3, so the cut is made as before from the same leading bytes. For MidAnsi with start 2 and length 2, the limit is 3. The walk again stops at 4 bytes, and `mid(1, 2)` picks the same two bytes as it does from all 10, including the halves of split pairs. A start beyond the end of the text still leaves `mid` with nothing to return, because the walk then encodes the whole text.

The header comment says that the width functions reach the cache through ToCp949 or directly, which stops being true, so it has to name `cp949Head`. Tests should pin down LeftAnsi where the text is exactly `width` bytes, where it is one character longer, and where a double-byte character straddles the cut. For MidAnsi they should cover ranges that split a pair at either end or run past the text, and for LenAnsi a mixed text such as "가a", which is 3.

@@ -1,7 +1,7 @@
 /*
  * Measures, cuts and pads text by its byte width in code page 949, converts between that code page
  * and QString, and adds a few number and text helpers. The width functions get each code point's
- * bytes from cp949Of's per-thread cache, either through ToCp949 or directly. FromCp949 turns byte
+ * bytes from cp949Of's per-thread cache, either through cp949Head or directly. FromCp949 turns byte
  * cuts back into text and writes "?" for a byte it cannot decode. Each direction holds a
  * thread_local iconv descriptor that is reset before each conversion, so a failed earlier call
  * leaves no state behind. Padding, the first-word helpers and the amount-in-words text trim spaces
@@ -201,6 +201,19 @@
       ++i;
     }
   }
+}
+
+// The leading code-page bytes of the text: whole characters until at least `limit` bytes are
+// there, or the whole text when it is shorter. The rest of a long text is not converted.
+QByteArray cp949Head(const QString& text, qsizetype limit) {
+  QByteArray bytes;
+  // A double-byte character at the end may pass the limit by one byte.
+  bytes.reserve(std::min(text.size() * 2, limit + 1));
+  forEachCodePoint(text, [&](char32_t cp, qsizetype, qsizetype) {
+    bytes += cp949Of(cp);
+    return bytes.size() < limit;
+  });
+  return bytes;
 }
 
 bool isBlank(QChar c) { return c == QLatin1Char(' '); }
@@ -288,11 +301,20 @@
 }
 
 // The width is the byte count in code page 949: "가a" is 3.
-short LenAnsi(const QString& text) { return short(ToCp949(text).size()); }
+short LenAnsi(const QString& text) {
+  // Only the count is wanted, so the sizes are added up and the bytes are not collected.
+  qsizetype width = 0;
+  forEachCodePoint(text, [&](char32_t cp, qsizetype, qsizetype) {
+    width += cp949Of(cp).size();
+    return true;
+  });
+  return short(width);
+}
 
 QString LeftAnsi(const QString& text, short width) {
   if (width <= 0) return QString(QLatin1String(""));
-  const QByteArray bytes = ToCp949(text);
+  // One byte more than the width tells a text that fits from one that has to be cut.
+  const QByteArray bytes = cp949Head(text, width + 1);
   // Text that fits still goes through the code page, so the characters it lacks already read "?".
   if (bytes.size() <= width) return FromCp949(bytes);
   // Step over whole characters; a double-byte character whose first byte is
@@ -314,7 +336,8 @@
   // start is 1-based and counts bytes; a start below 1 or no length gives the empty text. A pair
   // cut at either end is decoded by FromCp949's rules for stray bytes.
   if (start < 1 || length <= 0) return QString(QLatin1String(""));
-  return FromCp949(ToCp949(text).mid(start - 1, length));
+  // Nothing behind the last wanted byte is converted.
+  return FromCp949(cp949Head(text, qsizetype(start) - 1 + length).mid(start - 1, length));
 }
 
 QString LPad(const QString& text, short width, const QString& fill) {
